PLENARA_WINDOW_SYSTEM can name one window system only. A value such as "wayland, x11" is refused as unknown, and a named system that cannot give a window is the end of the matter. Let the variable hold several names separated by commas, with spaces around a name ignored. They should be tried in that order until one gives a window, whatever the reason the earlier ones failed, and names this library lacks should be passed over if another is known. When all fail, the failure reason should name each one. An unset variable and a plain single name must behave as today.

PLENARA_WINDOW_SYSTEM is read in connectToAWindowSystem, and any value that is not empty goes to connectToTheChosenSystem. That function compares the whole value with each name in moduleWindowSystems by strcmp, so the variable is one name or it is nothing. There is no way to say "this one first, and that one if it does not work".

The unset case does have a search, but a cautious one. It moves on only when connect fails with the kind "no display", and returns any other failure at once. A system that connects and then cannot make its window, or cannot start the ES 3 core, is also final, because makeWindow and startTheCore run in adapted_glutCreateWindow after the search is over. That is defensible as a default, but a user who writes down two names is asking for a fallback, and there it should cover the whole way to the window.

Take a module with x11 and wayland in that order, and the value "wayland,x11". Today no name equals that string, so glutCreateWindow returns 0 and the reason is "no display: PLENARA_WINDOW_SYSTEM is 'wayland,x11', which is none of this library's: x11, wayland". The message itself separates the names by a comma and a space, so a user who copies that form into the variable gets the same refusal again. With the change the value gives two candidates, wayland and then x11, and the first that makes a window is used.

I considered splitting the value and keeping the rest of the structure, so that only the connection falls back. That would leave out the more useful case: a compositor that answers but has no usable OpenGL, where x11 could still work. So the unit that is tried has to be connect, makeWindow and startTheCore together. tryCandidate does these three steps and calls letGoOfTheWindow if either of the later two fails, so the next candidate starts with nothing connected.

I also considered applying the wider rule when the variable is unset. That would change which system a program ends up on, and which failure it reports, for people who asked for nothing. The unset case therefore keeps its rule: it goes on only from a failed connect of the kind "no display". Attempt carries a connected flag for this purpose, because makeWindow might also return a "no display" text, and today that failure is final.

State left behind by a failed try matters now that another can follow. makeWindow receives w.gl by reference, so a system that sets it to openGlEs3 and then fails would leave that value for a successor that probably relies on the default. tryCandidate resets w.gl to openGl before each makeWindow. The pace has the same problem: today w.pace.lifted is set before makeWindow when the system is not watched, which would leave the pace lifted for an x11 window made after a failed script run. I set it only once a window exists, from the system that made it.

The present code has an awkward spot that this removes. connectToTheChosenSystem stores w.system before it calls connect, and adapted_glutCreateWindow has to clear it afterwards so that nothing is disconnected that never connected. In tryCandidate w.system is stored only after connect has succeeded, so it always means a connected system and the repair is unnecessary. startTheCore is the last step of a try, so a failed try never leaves a core set up; I assume startEs3Drawing can be called again after it has failed, which still has to be checked.

The reading of the value needs a few decisions. Empty entries are dropped, so "x11," is simply x11. A repeated name is kept once, which avoids connecting again to a system that has just been disconnected and keeps the failure line short. Spaces around a name are dropped, so a lone " x11", which is refused today, now works. A value with no name in it at all, such as ",", still gets the existing "none of this library's" text, because no candidate belongs to the module.

Unknown names need more care. One value may be set for several programs whose modules hold different systems, so an unknown name beside a known one should not stop the search. A misspelling should not be hidden either, so if the search fails the name appears in the reason. If no name is known, the present text comes back with the whole value in quotes, and for a single unknown name it is the same text as today.

The reason has to keep its form, "KIND: DETAILS", because programs and tests may rely on the kind. With several failures of different kinds I need one to put in front. I choose the kind of the first failure that is not "no display", because it comes from a system that was there and says more than an absence does. If all of them are "no display", that kind is used. Failures of the kind in front lose their prefix, and any other keeps its own.

For example, suppose wayland connects but makeWindow returns "no OpenGL: D", and x11 then fails with "no display: E". The reason becomes "no OpenGL: wayland: D; x11: no display: E". If both have no display, with details D and E, it becomes "no display: wayland: D; x11: E", which is the form the unset search already gives. The same function therefore serves both, including a module with no window systems, where the text is still just "no display: ".

With a single candidate the failure goes back unchanged, without the system's name in front. That matches today's behaviour both for a chosen name and for a module with one system, and it holds for failures of makeWindow and startTheCore as well as of connect.

The StandardErrorCapture stays a single one around the whole search. Once a window is made, the words of the systems that failed before it are written out along with the rest, as already happens today when the unset search passes over a system. A capture for each try would drop those words, and after a fallback they are the only trace of why the preferred system was not used.

A test should use two fake systems and pin the order of calls for "b,a": connect of b, its makeWindow failing, its disconnect, and then connect of a. It should check that w.gl and the pace come from the second system, and that a failed connect is never followed by a disconnect. For the texts it should cover mixed kinds, an unknown name beside a known one, a repeated name and the value ",". With the variable unset, it should check that a failed makeWindow still ends the search.

@@ -1,19 +1,23 @@
 /*
  * Carries out the GLUT-style window calls over whichever WindowSystem answers, with the state of
  * the window in the context's WindowState. The glutInit calls only fill w.request;
- * glutCreateWindow then checks the stack, connects, makes the window, starts the ES 3 core where
- * it is needed and marks the window as made last. The main loop takes turns between queued events,
- * which set flags or call the program back, and one idle and display step. A step that fails on
- * the way to the window leaves its reason in w.failure.
+ * glutCreateWindow then checks the stack, tries the window systems in turn and marks the window as
+ * made last. One try connects, makes the window and starts the ES 3 core where it is needed;
+ * PLENARA_WINDOW_SYSTEM may name the systems to try, separated by commas. The main loop takes turns
+ * between queued events, which set flags or call the program back, and one idle and display step.
+ * Where no window comes of it, w.failure holds the reason, or the reasons of all that were tried.
  */
 #include "platform/policy/window_policy.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "platform/fixed_function/es3_drawing.h"
 #include "platform/policy/error_capture.h"
@@ -40,46 +44,85 @@
   return failure.rfind(windowFailureText(kind, ""), 0) == 0;
 }
 
+// A failure's kind without its details: "no display" of "no display: DISPLAY is not set".
+std::string kindOf(const std::string& failure) { return failure.substr(0, failure.find(": ")); }
+
 std::string systemNames() {
   std::string names;
   for (int i = 0; i < moduleWindowSystemCount; ++i) names += (i > 0 ? ", " : "") + std::string(moduleWindowSystems[i]->name);
   return names;
 }
 
-// The window system PLENARA_WINDOW_SYSTEM names, connected to.
-std::string connectToTheChosenSystem(WindowState& w, const char* chosen) {
+// One window system to try.
+struct Candidate {
+  std::string name;
+  const WindowSystem* system;  // null where the module has none of that name
+};
+
+// One that was tried and gave no window, with its failure.
+struct Miss {
+  std::string name;
+  std::string failure;
+};
+
+const WindowSystem* systemNamed(const std::string& name) {
   for (int i = 0; i < moduleWindowSystemCount; ++i)
-    if (std::strcmp(moduleWindowSystems[i]->name, chosen) == 0) {
-      w.system = moduleWindowSystems[i];
-      return w.system->connect(w.request);
-    }
-  return windowFailureText(WindowFailure::noDisplay, std::string("PLENARA_WINDOW_SYSTEM is '") + chosen +
-                                                         "', which is none of this library's: " + systemNames());
-}
-
-// The first of the module's window systems that answers, connected to.
-// Where none is there, the line names what each looked for; any other
-// failure is the answer of the system that gave it.
-std::string connectToAWindowSystem(WindowState& w) {
-  const char* chosen = std::getenv("PLENARA_WINDOW_SYSTEM");
-  // An empty variable counts as unset.
-  if (chosen != nullptr && *chosen != '\0') return connectToTheChosenSystem(w, chosen);
-  const std::string nowhere = windowFailureText(WindowFailure::noDisplay, "");
-  std::string lookedFor;
-  for (int i = 0; i < moduleWindowSystemCount; ++i) {
-    const std::string failure = moduleWindowSystems[i]->connect(w.request);
-    if (failure.empty()) {
-      w.system = moduleWindowSystems[i];
-      return {};
-    }
-    // Only a missing display moves the search on. A module with a single system returns that
-    // system's text as it is, without its name in front.
-    if (!isOfKind(failure, WindowFailure::noDisplay) || moduleWindowSystemCount == 1) return failure;
-    // The shared prefix is cut so that it stands once: "no display: D" from x11 adds "x11: D".
-    lookedFor += (lookedFor.empty() ? "" : "; ") + std::string(moduleWindowSystems[i]->name) + ": " +
-                 failure.substr(nowhere.size());
-  }
-  return nowhere + lookedFor;
+    if (name == moduleWindowSystems[i]->name) return moduleWindowSystems[i];
+  return nullptr;
+}
+
+std::string withoutSpacesAround(const std::string& text) {
+  const std::string::size_type first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Every window system of the module, in the module's order.
+std::vector<Candidate> everyCandidate() {
+  std::vector<Candidate> candidates;
+  for (int i = 0; i < moduleWindowSystemCount; ++i)
+    candidates.push_back({moduleWindowSystems[i]->name, moduleWindowSystems[i]});
+  return candidates;
+}
+
+// The names between the commas of PLENARA_WINDOW_SYSTEM, in their order. Empty ones are dropped, and
+// a name that comes again is kept once, so that no system is connected to a second time.
+std::vector<Candidate> candidatesNamedIn(const std::string& chosen) {
+  std::vector<Candidate> candidates;
+  std::string::size_type start = 0;
+  while (start <= chosen.size()) {
+    const std::string::size_type end = std::min(chosen.find(',', start), chosen.size());
+    const std::string name = withoutSpacesAround(chosen.substr(start, end - start));
+    start = end + 1;
+    const bool again = std::any_of(candidates.begin(), candidates.end(),
+                                   [&name](const Candidate& candidate) { return candidate.name == name; });
+    if (!name.empty() && !again) candidates.push_back({name, systemNamed(name)});
+  }
+  return candidates;
+}
+
+bool anyIsOfThisLibrary(const std::vector<Candidate>& candidates) {
+  return std::any_of(candidates.begin(), candidates.end(),
+                     [](const Candidate& candidate) { return candidate.system != nullptr; });
+}
+
+// One line for all the misses. The kind in front is that of the first failure other than a missing
+// display, as it comes from a system that was there, or "no display" where there is none such.
+std::string toldTogether(const std::vector<Miss>& misses) {
+  const auto answered = std::find_if(misses.begin(), misses.end(), [](const Miss& miss) {
+    return !isOfKind(miss.failure, WindowFailure::noDisplay);
+  });
+  const std::string front = answered == misses.end() ? windowFailureText(WindowFailure::noDisplay, "")
+                                                     : kindOf(answered->failure) + ": ";
+  std::string told;
+  for (const Miss& miss : misses) {
+    // The shared prefix is cut so that it stands once: "no display: D" from x11 adds "x11: D". A
+    // failure of another kind keeps its own.
+    const bool sameKind = miss.failure.rfind(front, 0) == 0;
+    told += (told.empty() ? "" : "; ") + miss.name + ": " +
+            (sameKind ? miss.failure.substr(front.size()) : miss.failure);
+  }
+  return front + told;
 }
 
 // The GL operations go to the core where the window's GL is OpenGL ES 3.
@@ -96,7 +139,7 @@
   WindowState& w = context.window;
   // The core goes before the disconnect, which lets go of the window its GL context belongs to.
   // Clearing w.system afterwards keeps a second call, from destroyPolicyContext after the main
-  // loop, from disconnecting twice.
+  // loop or after a failed try, from disconnecting twice.
   if (context.core.drawing != nullptr) {
     releaseCore(context.core);
     stopEs3Drawing();
@@ -104,6 +147,57 @@
   if (w.system != nullptr) w.system->disconnect();
   w.system = nullptr;
   w.window = 0;
+}
+
+// What came of one candidate: a window where `failure` is empty.
+struct Attempt {
+  bool connected = false;  // it answered, whatever went wrong after that
+  std::string failure;
+};
+
+// The whole way to a window on one system. A try that fails leaves nothing connected, so that
+// another can follow it.
+Attempt tryCandidate(GlContextState& context, const Candidate& candidate, const char* title) {
+  WindowState& w = context.window;
+  Attempt attempt;
+  if (candidate.system == nullptr) {
+    attempt.failure = windowFailureText(WindowFailure::noDisplay, "none of this library's");
+    return attempt;
+  }
+  attempt.failure = candidate.system->connect(w.request);
+  if (!attempt.failure.empty()) return attempt;
+  attempt.connected = true;
+  // Stored only now: a system in w.system is one to disconnect.
+  w.system = candidate.system;
+  // A system tried before this one may have changed it.
+  w.gl = WindowGl::openGl;
+  attempt.failure = w.system->makeWindow(w.request, title, w.gl);
+  if (attempt.failure.empty()) attempt.failure = startTheCore(context);
+  if (!attempt.failure.empty()) letGoOfTheWindow(context);
+  return attempt;
+}
+
+// The window, on the first candidate that gives one; empty, or the failure.
+std::string makeTheWindow(GlContextState& context, const char* title) {
+  const char* chosen = std::getenv("PLENARA_WINDOW_SYSTEM");
+  // An empty variable counts as unset.
+  const bool named = chosen != nullptr && *chosen != '\0';
+  const std::vector<Candidate> candidates = named ? candidatesNamedIn(chosen) : everyCandidate();
+  if (named && !anyIsOfThisLibrary(candidates))
+    return windowFailureText(WindowFailure::noDisplay, std::string("PLENARA_WINDOW_SYSTEM is '") + chosen +
+                                                           "', which is none of this library's: " + systemNames());
+  std::vector<Miss> misses;
+  for (const Candidate& candidate : candidates) {
+    const Attempt attempt = tryCandidate(context, candidate, title);
+    if (attempt.failure.empty()) return {};
+    // Names the user listed are alternatives, so any failure moves on to the next. Unasked, only a
+    // missing display does; any other failure is the answer of the system that gave it.
+    const bool displayMissing = !attempt.connected && isOfKind(attempt.failure, WindowFailure::noDisplay);
+    // A single candidate's text is returned as it is, without its name in front.
+    if (candidates.size() == 1 || !(named || displayMissing)) return attempt.failure;
+    misses.push_back({candidate.name, attempt.failure});
+  }
+  return toldTogether(misses);
 }
 
 // A size too large to draw rests the window, said once, the first time.
@@ -227,22 +321,13 @@
   }
   w.failure = stackLimitProblem();
   if (!w.failure.empty()) return 0;
+  // One capture over all the tries: once there is a window, what the failed ones said comes out too.
   StandardErrorCapture words;
-  w.failure = connectToAWindowSystem(w);
-  if (!w.failure.empty()) {
-    // A system chosen by name is stored before its connect is tried; left set, it would be
-    // disconnected later without ever having connected.
-    w.system = nullptr;
-    return 0;
-  }
+  w.failure = makeTheWindow(*context, title);
+  // A failed try has let go of its own connection, so nothing is left to undo here.
+  if (!w.failure.empty()) return 0;
+  // Asked of the system that made the window, not of one that was tried before it.
   if (!w.system->watched) w.pace.lifted = true;
-  w.failure = w.system->makeWindow(w.request, title, w.gl);
-  if (w.failure.empty()) w.failure = startTheCore(*context);
-  if (!w.failure.empty()) {
-    // From here the system is connected, so a failure must also undo that.
-    letGoOfTheWindow(*context);
-    return 0;
-  }
   words.release();
   w.system->limitWindowSize(largestSquareWindow, largestSquareWindow);
   // Set only now, because the main loop, redisplay requests and buffer swaps all test it.
@@ -250,6 +335,8 @@
   return w.window;
 }
 
+// "KIND: DETAILS" also where several window systems were tried: the details then name each of them
+// with its own reason.
 const char* adapted_tinyglWindowFailureReason(GlContext context) {
   // The pointer is into w.failure, so it holds only while that string is unchanged and the context
   // lives.
